The editor takes the host's UI scale factor only when the option arrives as a 32-bit float. A host that keeps its settings as doubles or integers and passes 2 as an atom:Int, or 1.5 as an atom:Double, is silently ignored, and the editor opens at normal size on a high-density screen. Please accept the scale factor as an atom:Float, atom:Double, atom:Int or atom:Long, and round it to the supported scales as today. An option whose size does not fit its type should still be ignored, and float values should give the scales they give now.

Setup walks the host's options and looks for two keys, the scale factor and the window title. The scale branch requires three things at once: the key matches, the type equals atomFloat, and the size equals sizeof(float). If the type is anything else, the branch is skipped without a sign. mHostScale then keeps the value it had, which is 1 for a host that has named no other scale. The host did name a scale, but the editor behaves as if it had not.

LV2 options carry their own type and size, so the reader can tell what it has been given. Float is the natural type for this option, and I expect most hosts to send it. A host with a generic settings store may well hold the same number as a double or an integer, though, and the meaning of 2 does not depend on that. The atom header that the file already includes defines URIs for Double, Int and Long, so recognising them needs no new dependency beyond cstdint for the fixed-width integer types.

Two examples show the difference. With an atom:Int of value 2 and size 4, the present condition fails at o->type == atomFloat, and the scale remains 1. With the new reading, the four bytes are copied into an int32_t, become 2.0, and NearestScale returns 2. With an atom:Double of value 1.5 and size 8, the present condition fails on both type and size. The new reading yields 1.5, and the editor is drawn at that scale.

I could add three more branches to the loop, each with its own type, size check and memcpy. That would repeat the same four lines for each type and bury the title branch beneath them. A small class in the anonymous namespace suits this better: OptionNumber maps the four type URIDs once and offers one Read, with a template for the copy. The loop then asks only whether the key is the scale and whether the option is a readable number. The class also needs no new member in IPlugLV2UI, because the URIDs matter only while the options are being read.

The size check has to stay strict for every type. The value is an untyped pointer, and o->size is the only statement of how many bytes stand behind it. Read therefore picks the type first and then requires the size to equal sizeof(T) before it copies anything. An atom:Double with size 4 is refused, just as an atom:Float with size 8 is refused today. I keep memcpy rather than casting the pointer, since nothing promises that the host has aligned the value. The loop's own check for a null value still runs before any of this.

NearestScale has to change as well, because it takes a float. Narrowing a double first would round it before the comparison: a value of 1.25 minus 1e-10 becomes exactly 1.25 as a float, which gives 1.5, although the value lies below the threshold and should give 1. With a double parameter the comparison sees the number the host sent. Float inputs are unaffected, because every float converts to double exactly, and 1.25 and 1.75 are exact in both types. The test !(s > 0) still turns zero, negative values and NaN into 1.

Integers need no special treatment. An atom:Int of 1 gives 1, and 3 gives 2, because anything from 1.75 upward becomes 2. A very large atom:Long may lose its low digits in the conversion to double, but it is far above the last threshold, so the result is 2 regardless. The title branch keeps its condition and stays the else of the scale branch.

A test should instantiate an editor with a URID map and one scale option, then read GetHostScale. The useful cases are Int 2 giving 2, Long 2 giving 2, Double 1.5 giving 1.5, and the double just under 1.25 giving 1. It should also pin down that a Double with size 4 leaves the scale at 1, that an atom:String under the same key is ignored, and that Float 1.5 still gives 1.5. Any existing test that uses one of the newly accepted types as its example of a wrong type would need another type; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <lv2/urid/urid.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +40,44 @@
 
 // Scale factors the editor draws at; anything else the host names is taken to the
 // nearest of them.
-float NearestScale(float s)
-{
-  if (!(s > 0.0f)) return 1.0f;
-  return s < 1.25f ? 1.0f : s < 1.75f ? 1.5f : 2.0f;
-}
+float NearestScale(double s)
+{
+  if (!(s > 0.0)) return 1.0f;
+  return s < 1.25 ? 1.0f : s < 1.75 ? 1.5f : 2.0f;
+}
+
+// Reads a number among the host's options, whichever atom type the host holds it in.
+class OptionNumber
+{
+public:
+  explicit OptionNumber(const LV2_URID_Map& map)
+    : mFloat(map.map(map.handle, LV2_ATOM__Float)), mDouble(map.map(map.handle, LV2_ATOM__Double)),
+      mInt(map.map(map.handle, LV2_ATOM__Int)), mLong(map.map(map.handle, LV2_ATOM__Long))
+  {
+  }
+
+  // False, with out untouched, when the option is no number or its size is not its type's.
+  bool Read(const LV2_Options_Option& o, double* out) const
+  {
+    if (o.type == mFloat) return As<float>(o, out);
+    if (o.type == mDouble) return As<double>(o, out);
+    if (o.type == mInt) return As<int32_t>(o, out);
+    if (o.type == mLong) return As<int64_t>(o, out);
+    return false;
+  }
+
+private:
+  template <typename T> static bool As(const LV2_Options_Option& o, double* out)
+  {
+    if (o.size != sizeof(T)) return false;
+    T v;
+    memcpy(&v, o.value, sizeof v);
+    *out = (double) v;
+    return true;
+  }
+
+  LV2_URID mFloat, mDouble, mInt, mLong;
+};
 } // namespace
 
 IPlugLV2UI::IPlugLV2UI(int nParams, const char* channelIOStr, const char* effectName, const char* productName,
@@ -116,17 +150,14 @@
   {
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    const OptionNumber number(*map);
     const LV2_URID atomString = map->map(map->handle, LV2_ATOM__String);
     for (const LV2_Options_Option* o = options; o->key; ++o)
     {
       if (!o->value) continue;
-      if (o->key == scaleKey && o->type == atomFloat && o->size == sizeof(float))
-      {
-        float s;
-        memcpy(&s, o->value, sizeof s);
+      double s = 0.0;
+      if (o->key == scaleKey && number.Read(*o, &s))
         mHostScale = NearestScale(s);
-      }
       else if (o->key == titleKey && o->type == atomString && o->size > 0)
         mWindowTitle.assign((const char*) o->value, strnlen((const char*) o->value, o->size));
     }
